When a deep-level comparison with the closed form fails, the message gives only the number of bad samples and the largest error in ulps. It should also say which sample went wrong first, with the value obtained and the value wanted, so that a failure can be traced without rerunning by hand.

Both closed-form tests, in one and in two dimensions, go over every sample and component, count in bad the ones that close rejects, and keep the largest absolute difference in worst. When bad is not zero, the message holds that count and worst / ulp(scale). Neither number says where the mismatch lies, although the loops know the component, the position and both values at the moment close rejects a sample.

I want to report the first rejected sample and not the position of the largest error. worst is updated for every sample, whether close accepts it or not, so the sample with the largest error need not be one that fails. NaN is a second reason: std::max(worst, NaN) returns worst, so a NaN sample leaves no trace in the largest error, while it can still be rejected and counted. Recording the text on the first rejection covers both cases. One EXPECT per sample would also give positions, but a wrong mask could then produce thousands of failures, and the single summary would be lost.

Suppose that in one dimension only component 0 at j = 512 is wrong, with got 0.5, want 0.25, scale 1, ex.d 2 and run.n 11. The present message ends with "largest error 1125899906842624 ulps". It will go on with "first out of tolerance: psi_0(512/2^11) = 0.5, want 0.25". If got is NaN there and the other samples match exactly, the present text says "largest error 0 ulps", which misleads. The new text shows nan beside the wanted 0.25.

In one dimension I write the position as j over a power of ex.d, because that stays exact when ex.d is not 2. In two dimensions the coordinates come from g.x and g.y, and ten significant digits should be enough to tell neighbouring grid points apart. The values get 17 significant digits, so two different doubles never print alike. The tolerance, the count and the largest error stay as they are, so the same samples pass and fail as before. The text is built at most once per test, and a passing run never builds it.

@@ -109,13 +109,16 @@
   for (int j = first; j <= last; ++j)
     for (int c = 0; c < ex.r; ++c) scale = std::max(scale, std::abs(psi1(ex, run.b, j / grid)[c]));
   int bad = 0;
+  std::string firstbad;  // the first sample out of tolerance, for the message
   for (int j = first; j <= last; ++j)
     for (int c = 0; c < ex.r; ++c) {
       double got = run.psi(j, c), want = psi1(ex, run.b, j / grid)[c];
       worst = std::max(worst, std::abs(got - want));
-      bad += !close(got, want, ex.ulps, scale);
-    }
-  EXPECT_EQ(bad, 0) << "largest error " << worst / ulp(scale) << " ulps";
+      if (!close(got, want, ex.ulps, scale) && bad++ == 0)
+        firstbad = format("psi_%d(%d/%d^%d) = %.17g, want %.17g", c, j, ex.d, run.n, got, want);
+    }
+  EXPECT_EQ(bad, 0) << "largest error " << worst / ulp(scale) << " ulps, first out of tolerance: "
+                    << firstbad;
   EXPECT_GT(scale, 0.1);
 }
 
@@ -195,15 +198,19 @@
       for (int c = 0; c < ex.r; ++c) scale = std::max(scale, std::abs(want[c]));
     }
   int bad = 0;
+  std::string firstbad;  // the first sample out of tolerance, for the message
   for (size_t i = 0; i < g.y.size(); ++i)
     for (size_t j = 0; j < g.x.size(); ++j) {
       Values want = psi2(ex, q, g.x[j], g.y[i]);
       for (int c = 0; c < ex.r; ++c) {
-        worst = std::max(worst, std::abs(g.mat[c][i][j] - want[c]));
-        bad += !close(g.mat[c][i][j], want[c], ex.ulps, scale);
+        double got = g.mat[c][i][j];
+        worst = std::max(worst, std::abs(got - want[c]));
+        if (!close(got, want[c], ex.ulps, scale) && bad++ == 0)
+          firstbad = format("psi_%d(%.10g, %.10g) = %.17g, want %.17g", c, g.x[j], g.y[i], got, want[c]);
       }
     }
-  EXPECT_EQ(bad, 0) << "largest error " << worst / ulp(scale) << " ulps";
+  EXPECT_EQ(bad, 0) << "largest error " << worst / ulp(scale) << " ulps, first out of tolerance: "
+                    << firstbad;
   EXPECT_GT(scale, 0.1);
 }
 
